A toolbar button can name a checkable menu entry, but the button is always a plain push button. It never shows whether the entry is checked, and pressing it runs the entry's command without changing the check mark. A command that reads its check mark therefore sees the old state and has nothing new to apply.

Such a button should appear pressed while its entry is checked and follow the entry when it changes. Running the button should switch the entry just as choosing it in the menu does. Buttons for ordinary commands should behave as they do today.

The toolbar is meant to be a second way to reach the menu commands, and for ordinary commands it is. `runToolbarButton` finds the entry by the name that the button carries and calls that entry's handler on the window. For a checkable entry that is only half of what the menu does, because a click in the menu also changes the check mark.

The difference comes from `QAction` itself. The constructor calls `setCheckable(entry.checkable)` and connects `triggered` to the handler. When the user chooses a checkable entry, Qt first flips the checked state and then emits `triggered`, so the handler starts with the new state. The toolbar path calls the handler directly and leaves the entry's action alone, so the handler starts with the old state.

That matters for handlers that read the mark. `mnuViewOption_Click` is one: it passes the options, as the entries stand at that moment, to every document. From a toolbar button it would pass on the options that are already in force. Whether a layout names such an entry today still has to be checked in the tables, but a `ToolbarButton` can name any entry, and nothing here handles the checkable ones.

Take a view option that is unchecked. Under the present lines, a click on its button runs the handler while the entry's `isChecked()` is false. The entry stays false, and a second click gives the same result. Under the new lines, the first click sets the entry to true before the handler runs, and the second click sets it back to false before the handler runs again. This is the sequence that two clicks in the menu give.

The other half is what the button shows. At present the action made in `addToolbar` gets an icon, a tool tip and a status tip, but it is never made checkable. If the user checks the entry in the menu, the button looks the same as before. I want the button to be checkable, to start with the entry's current state and to follow the entry's `toggled` signal. That signal is emitted for a change from any source, including code that calls `setChecked` on the entry.

The simplest way to run the entry would be to call `trigger()` on its action, which flips the mark and calls the handler in one step. I avoid it because `trigger()` does nothing when the action is disabled, while the present code runs the handler regardless of the action's state. Calling it would change ordinary buttons too. I keep the direct handler call and put a `toggle()` before it for checkable entries. `toggle()` emits `toggled` but not `triggered`, so the handler still runs once per click.

I also considered connecting the button and the entry in both directions, so that a flip of the button would flip the entry. That would work for a mouse click, but `runToolbarButton` is also called directly with a position from the main window's two button click functions. Such a call never touches the button's own action, so the entry would stay unchanged. With the flip inside `runToolbarButton`, both routes behave alike, and one connection from entry to button is enough.

A mouse click now flips two actions, so I checked that they agree. Qt flips the button first, for example from false to true, and then emits its `triggered`. `runToolbarButton` turns the entry from false to true, and the entry's `toggled(true)` reaches a button that is already true, so nothing more happens. If the handler then sets the entry back to false, `toggled(false)` brings the button back as well. The entry always decides, and the button cannot drift away from it.

To find the entry's action I use `findChild` with the object name that the constructor already sets. The window's own `action()` would also do, but it goes through the `MainMenus` object that the window holds, which must exist by then. `findChild` needs no such object and returns null when there is no match. In that case the button is built as a plain one. The menus are probably built before the toolbars, and they have to be for the button to follow its entry, so I state that in the helper's comment.

The lookup goes through the menu table first and returns null for an unknown name or an entry that is not checkable. An ordinary button therefore gets no checkable state and no extra connection, and its handler runs as before. The null test for an unknown name matters because `addToolbar` does not look the entry up today. Without the test, a wrong name would fail while the toolbar is being built instead of when the button is used.

The button has to be made checkable before `toolbar->addAction(action)`, because the comment there asks for the action to be fully described before it is added. Lifetimes need no extra care: the button is the receiver of the connection, so Qt drops the connection when either action is destroyed. The positions list still receives the same action, so the 1-based positions do not move. The description at the top of the file should also mention the toggle, since calling the handler is no longer all that such a button does.

A test can use a small layout with one button that names a checkable entry. It should pin down that the button starts with the entry's state, that `setChecked` on the entry moves the button, and that a trigger of the button leaves both on the same new value. It should also call `runToolbarButton` directly and expect the entry and the button to flip together. A button for an ordinary command should stay uncheckable, and a separator's position should still do nothing. The layout in the test must outlive its toolbar, because the click handler captures it by reference.

@@ -2,7 +2,9 @@
  * Turns the menu table into the menu bar, and the toolbar layouts into toolbars, keeping each menu
  * and command action in a hash under its object name. The constructor walks the table once, and
  * each entry attaches under a menu built by an earlier entry. A toolbar button holds no handler of
- * its own: it finds its menu entry by name and calls that entry's handler on the window.
+ * its own: it finds its menu entry by name and calls that entry's handler on the window. The button
+ * of a checkable entry is a toggle: it shows the entry's check mark, and running it switches the
+ * mark before the handler is called, as choosing the entry in the menu does.
  */
 #include "app/mainmenus.h"
 
@@ -11,6 +13,7 @@
 #include "app/toolbaricons.h"
 #include "app/toolbartable.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QToolBar>
 
@@ -44,6 +47,27 @@
     return false;
 }
 
+// The menu action of the checkable command with this name. It returns null when the table has no
+// such entry or the entry is not checkable, and also while the window's menus are not built, so the
+// menus have to come before the toolbars.
+QAction *checkableAction(const MainWindow &window, const char *name)
+{
+    const MenuEntry *entry = entryNamed(name);
+    if (!entry || entry->kind != MenuEntry::Command || !entry->checkable)
+        return nullptr;
+    return window.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Makes a toolbar button show the check mark of its menu entry, now and after each change.
+void followCheckMark(QAction *button, const QAction *entryAction)
+{
+    button->setCheckable(true);
+    button->setChecked(entryAction->isChecked());
+    // One direction is enough. A click on the button switches the entry in runToolbarButton(), and
+    // when the handler sets the mark back, the button goes back with it.
+    QObject::connect(entryAction, &QAction::toggled, button, &QAction::setChecked);
+}
+
 } // namespace
 
 MainMenus::MainMenus(MainWindow &window)
@@ -74,6 +98,8 @@
             QAction *action = parent->addAction(entry.caption);
             action->setObjectName(name);
             action->setShortcut(entry.shortcut);
+            // A click switches the check mark before triggered() is emitted, so the handler finds
+            // the new state. runToolbarButton() keeps to the same order.
             action->setCheckable(entry.checkable);
             QObject::connect(action, &QAction::triggered, &window, entry.handler);
             actions_.insert(name, action);
@@ -118,6 +144,9 @@
         auto *action = new QAction(toolbarIcon(layout, index++), button.shortName, toolbar);
         action->setToolTip(button.shortName);
         action->setStatusTip(button.menuPath);
+        // The button of an ordinary command stays a plain push button.
+        if (const QAction *entryAction = checkableAction(window, button.entry))
+            followCheckMark(action, entryAction);
         toolbar->addAction(action);
         // The layout is captured by reference, so it must outlive the toolbar.
         QObject::connect(action, &QAction::triggered, &window, [&window, &layout, position] {
@@ -133,7 +162,13 @@
     // Every button at that position runs. A separator's position matches no button, so nothing
     // happens.
     for (const ToolbarButton &button : layout.buttons) {
-        if (button.position == position)
-            (window.*entryNamed(button.entry)->handler)();
+        if (button.position != position)
+            continue;
+        // The handler may read the check mark, so the mark is switched first. toggle() does not
+        // emit triggered(), so the handler runs once. trigger() would do both steps, but it does
+        // nothing while the entry is disabled.
+        if (QAction *entryAction = checkableAction(window, button.entry))
+            entryAction->toggle();
+        (window.*entryNamed(button.entry)->handler)();
     }
 }
